When a downloaded image form cannot be made, the exception names only the command. It does not say how the command ended or what the tool printed. If the edit step after the command fails instead, the unedited file stays in the folder, and the next test that asks for that form gets it as if it were finished. A command that succeeds without producing its file goes unnoticed. Such failures should leave nothing behind to be reused, and should arrive as a runtime error that names the form's file and gives the cause. Tool output should still reach the terminal.

Made serves a form's file in three steps. It returns the file if it already exists, otherwise it runs the form's command, and then it applies the form's Edit, if there is one. The existence check at the top is the only record of whether a form is finished, so whatever is in the folder under that name counts as good. The code handles this correctly for a failing command, because it removes the partial file and throws. The other ways to fail are not covered.

The worst of them is the Edit step. It reads the file the command made, changes the bytes and writes them back. If Edit throws, the exception leaves Made directly and the file stays on disk in its unedited state. The next call finds it, returns it at the existence check, and the caller has an ordinary image where it asked for a changed one. The edits include wrong checksums and a reserved flag, so a later test could then fail, or even pass, for a reason that has nothing to do with what it checks.

A concrete case is a form with the file os.img.gz, the command gzip -k os.img and WithGzipHeaderCrc as its Edit. gzip stores the file name here, so the flag byte is 8 and RequirePlainGzipHeader throws std::invalid_argument. Today the first call reports "not a gzip file with a bare 10-byte header", without naming the form, and the second call returns the plain os.img.gz. With the new code both calls throw, because the file is gone after the first one. The message starts with "could not make os.img.gz: gzip -k os.img" and ends with "its flag byte is 8, not 0".

The second gap is a command that exits with status 0 but writes no file under the expected name, for example because of a typing mistake in the form. With no Edit, Made returns a path to nothing, and the failure shows up later in whatever opens it. I check for the file right after the command and treat its absence as a failure to make the form. I do this only when the form has a command. A form without a command is otherwise handled as it is today.

The third gap is the message itself. RunShell reduces the result of std::system to a bool, so Made can only repeat the command. Suppose the command is zstd -q os.img on a machine without zstd. Today the exception says "could not make os.img.zst: zstd -q os.img", which reads the same as a full disk or a bad option. The new text adds "exit status 127 (command not found)" and the line the shell printed about it.

To get there I need the raw status and the standard error output. RunShell must keep its signature and its bool result, because tests call it directly to unpack files and only care about success. So the forms get their own runner, RunTool, in the anonymous namespace. Both build the command line through ShellLine, which keeps the cd and the braces in one place. RunShell therefore passes the same string to the shell as it does now.

RunTool wraps that line in another pair of braces and redirects standard error for the whole group, so a failing cd is captured as well. A syntax error in the command is the exception: the shell reports it before it opens the redirection, so that text goes straight to the terminal and the exception has only the status. I accept that, since the message is still there to read.

The captured text needs a file, and the download folder is the wrong place for it. The commands run there, and an extra file could get picked up by a wildcard or collide with a form's name. A TempDir for each run avoids both problems and cleans up after itself, also when RunTool throws. I create the file empty before the shell starts, so that reading it back works even when std::system returns -1 and no shell ran at all.

Redirecting standard error would normally hide a tool's warnings, which today go to the terminal. I write the captured bytes to std::cerr after every run, whether it succeeds or not. The only difference is that they appear once the command has finished. The exception carries just the end of the output, because the last lines normally name the error and a chatty tool should not flood a test report.

The limit is 2000 bytes. Output up to that size goes in whole, apart from trailing newlines. For longer output the text starts at the first full line within the last 2000 bytes, marked with leading dots. If 5000 bytes come without any newline, there is no line start to find, and the last 2000 bytes are used as they are. The search begins one byte before the cut, so a line that starts exactly at the cut is kept.

The status from std::system has to be decoded with the macros from sys/wait.h. There are three outcomes: no child process, a shell killed by a signal, and a normal exit with a code. Only 127 gets an explanation, since a missing tool is the most likely cause on a fresh machine. Codes above 128 often mean that a tool died from a signal, but some tools use them for their own purposes, so I print the number without interpreting it.

All failures meet in one catch block in Made, which removes the file and throws std::runtime_error with the form's file, its command if it has one, and the cause. A cleanup at each throw site would be shorter at first, but it would miss errors from readFile or writeFile, and a half-written edited file is just as harmful as a partial one. The type that leaves Made for a failed Edit changes from std::invalid_argument to std::runtime_error, in line with failed commands. The edit functions themselves still throw std::invalid_argument when a test calls them directly.

RequirePlainGzipHeader also needs to say more, because its text is now the cause that gets passed on. The single condition mixes a short file, a wrong signature and a nonzero flag byte. I separate them and append the value that was found, keeping the present sentence as the start of the message. The function accepts and rejects exactly the same inputs as before: 18 bytes with the right signature and flag byte 0 pass, and 17 bytes do not.

A test should pin down the reuse rule first: ask twice for a form whose Edit throws, and expect std::runtime_error both times and no file in the folder. A second case should run a command that prints a known line to standard error and exits with 3, and look for both "exit status 3" and that line in the message. A third should use the command true with a file name that nothing creates. Forms that work today give the same files as before, so the existing tests should probably not notice anything.

@@ -1,14 +1,20 @@
 /*
  * Generates one disk per process, writes it and its two parts to a temporary folder, and runs
  * shell commands there to turn them into image files on demand. A finished file is reused by later
- * callers, so they must leave it unchanged. The gzip edits take the file's bytes by value and
+ * callers, so they must leave it unchanged. A file that could not be finished is removed, and the
+ * exception says why. The gzip edits take the file's bytes by value and
  * patch single header or trailer fields, leaving the compressed data as it was.
  */
 #include "downloaded_images.h"
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace velbrook::test {
 namespace fs = std::filesystem;
@@ -17,6 +23,8 @@
 
 constexpr std::size_t GzipHeaderSize = 10;
 constexpr std::uint8_t GzipHeaderCrcFlag = 0x02;
+// How much of a failed tool's output goes into the exception, in bytes.
+constexpr std::size_t MaxQuotedOutput = 2000;
 
 // Works bit by bit without a table. Subtracting the low bit from zero gives a mask of all ones or
 // all zeros, so the polynomial is applied just when that bit is set.
@@ -32,8 +40,16 @@
 // The smallest size is 18 bytes, header plus 8-byte trailer. A zero flag byte means the compressed
 // data starts at offset 10, where InsertHeaderCrc puts its field.
 void RequirePlainGzipHeader(const Bytes& gzip) {
-  if (gzip.size() < GzipHeaderSize + 8 || gzip[0] != 0x1F || gzip[1] != 0x8B || gzip[3] != 0) {
-    throw std::invalid_argument("not a gzip file with a bare 10-byte header");
+  std::string problem;
+  if (gzip.size() < GzipHeaderSize + 8) {
+    problem = "its size is " + std::to_string(gzip.size());
+  } else if (gzip[0] != 0x1F || gzip[1] != 0x8B) {
+    problem = "its first bytes are " + std::to_string(gzip[0]) + " and " + std::to_string(gzip[1]);
+  } else if (gzip[3] != 0) {
+    problem = "its flag byte is " + std::to_string(gzip[3]) + ", not 0";
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("not a gzip file with a bare 10-byte header: " + problem);
   }
 }
 
@@ -56,6 +72,56 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The braces make the whole list depend on cd; without them, the second command of "a; b" would
+// run even if cd failed.
+std::string ShellLine(const fs::path& folder, const std::string& command) {
+  return "cd " + Quoted(folder) + " && { " + command + "; }";
+}
+
+// Puts a nonzero result of std::system into words.
+std::string StatusText(int status) {
+  if (status == -1) return "no process could be created for the shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  return code == 127 ? text + " (command not found)" : text;
+}
+
+// The last lines of the output, without the newlines at its end.
+std::string EndOfOutput(const Bytes& output) {
+  std::string text(output.begin(), output.end());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= MaxQuotedOutput) return text;
+  const std::size_t cut = text.size() - MaxQuotedOutput;
+  // Searching from one byte before the cut keeps a line that starts exactly there.
+  const std::size_t newline = text.find('\n', cut - 1);
+  return "... " + text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// Runs a form's command; when it fails, throws with its status and the end of its error output.
+void RunTool(const fs::path& folder, const std::string& command) {
+  // Not in the download folder, where a command could pick the file up.
+  const TempDir scratch{"velbrook-tool"};
+  const fs::path errorFile = scratch / "stderr";
+  // Created here so that it can be read even if no shell ran.
+  writeFile(errorFile, {});
+  const std::string line = "{ " + ShellLine(folder, command) + "; } 2> " + Quoted(errorFile);
+  const int status = std::system(line.c_str());
+  const Bytes errors = readFile(errorFile);
+  // The terminal still gets all of it, warnings of a successful tool included.
+  std::cerr.write(asChars(errors), static_cast<std::streamsize>(errors.size()));
+  if (status == 0) return;
+  std::string reason = StatusText(status);
+  if (!errors.empty()) reason += "\n" + EndOfOutput(errors);
+  throw std::runtime_error(reason);
+}
+
+std::string FailureText(const ImageForm& form, const std::string& reason) {
+  std::string text = std::string("could not make ") + form.File;
+  if (form.Make != nullptr) text += std::string(": ") + form.Make;
+  return text + "\n" + reason;
+}
+
 }  // namespace
 
 Downloads& Downloads::Get() {
@@ -73,21 +139,23 @@
 fs::path Downloads::Made(const ImageForm& form) {
   const fs::path file = Folder() / form.File;
   if (fs::exists(file)) return file;
-  if (form.Make != nullptr && !RunShell(Folder(), form.Make)) {
-    // A failed command can leave a partial file, which the exists check above would return on the
-    // next call.
+  try {
+    if (form.Make != nullptr) {
+      RunTool(Folder(), form.Make);
+      if (!fs::exists(file)) throw std::runtime_error("the command succeeded but did not write the file");
+    }
+    if (form.Edit != nullptr) writeFile(file, form.Edit(readFile(file)));
+  } catch (const std::exception& error) {
+    // A failed command can leave a partial file, and a failed edit an unedited one. The exists
+    // check above would return either on the next call.
     fs::remove(file);
-    throw std::runtime_error(std::string("could not make ") + form.File + ": " + form.Make);
-  }
-  if (form.Edit != nullptr) writeFile(file, form.Edit(readFile(file)));
+    throw std::runtime_error(FailureText(form, error.what()));
+  }
   return file;
 }
 
 bool RunShell(const fs::path& folder, const std::string& command) {
-  // The braces make the whole list depend on cd; without them, the second command of "a; b" would
-  // run even if cd failed.
-  const std::string line = "cd " + Quoted(folder) + " && { " + command + "; }";
-  return std::system(line.c_str()) == 0;
+  return std::system(ShellLine(folder, command).c_str()) == 0;
 }
 
 std::string Quoted(const fs::path& path) {
